The tests for send_signed never pass its signed hook, the callback that receives the transaction once it is signed and before it is sent. From that moment the transaction may move money, so a hook that is skipped, late or given the wrong transaction should not go unnoticed. Cover it for both forms of send_signed, with and without a stage hook, in the success cases and in the failure table. Also cover a send that reaches the node but whose answer is lost: it should still succeed, with the signature the hook saw.

send_signed takes two optional callbacks at the end of its parameter list. The first is the stage hook, and these tests pass it in every call as a lambda that pushes each SendStage into `stages`. The second is the signed hook, which gets the signed Transaction and the LatestBlockhash. All three calls I am looking at stop after the stage hook, so the signed hook is always left at its empty default.

That leaves the more important callback unchecked. The header says that the signed hook is called once the transaction is signed and before it is sent, and that from there on the transaction may move money. A caller probably uses it to write down the signature before anything can be paid. If the hook ran after the send, or not at all, a crash in between would leave a payment that nobody has recorded.

Under the present lines such a mistake passes. Take the case that passes ready-made instructions: `stages` becomes Blockhash, Sign, Send and `sent` holds a signature. If send_signed dropped its last argument altogether, both values would be the same and the test would stay green. With the new lines the recorded list would be empty, and the check that it has exactly one entry would fail.

The failure table has the same blind spot in both directions. For "send refused" it expects four stages and one sendTransaction call, but it does not say that the hook ran before the refusal. For "payer left unsigned" it expects zero sends, but it does not say that the hook stayed silent, although no complete signature exists there. With the new lines the first case must record one hook call and the second none.

I want one small recorder instead of a hand-written lambda in each test. SignedCall keeps the transaction, the LatestBlockhash and the number of sendTransaction calls the fake server has counted at that moment. That count is what proves the order: if the hook runs before the send it is 0, and if it runs after the send it is 1. The builder test already uses the same idea when it reads the server's getLatestBlockhash count from inside the builder.

The tempting alternative is to prove the order through `stages`, by checking which stages had been reported when the signed hook ran. I decide against it. The header promises that the hook comes after signing and before sending, but it does not say whether the Send stage is announced before or after the hook. A test that fixed that order would demand more than the contract does. Counting requests at the server measures the thing that matters, which is whether anything has left yet.

For successful sends the checks are always the same, so they belong in one helper, expect_signed_once. It requires one recorded call with no send before it and a transaction that verifies. The signature must be the one send_signed answered, and the blockhash handed over must be the one inside the message. Finally it compares the recorded transaction with the one the server decoded. Transaction has a defaulted operator==, so this covers signatures, account keys, blockhash and instructions together.

The failure table cannot use that helper, because `sent` holds an error there and the server may not have kept a transaction. Its `sends` column already holds the right number, though. In these six cases a transaction is completely signed exactly when it goes on to sendTransaction, so the hook count must equal `c.sends`. A separate column would repeat the same 0, 0, 0, 0, 1, 1. For the recorded calls I also check that the transaction verifies, that nothing had been sent before, and that the blockhash is the server's own.

The signed hook matters most when the answer to the send is lost. The header of send.hpp says that such a send is confirmed by its signature all the same, and the client's header counts a broken connection and a 5xx status as lost answers. The table covers a refused send and an expired blockhash, and neither of them has the node accept the transaction while the caller hears nothing. So I add a test for that situation, once with a connection closed before the body and once with status 502.

How the fake loses the answer needs care. A reply queued with push is served in place of the method's handler, so the server would never keep the transaction and the status lookup would answer null. Instead I take the present sendTransaction handler, call it so that the transaction is kept, and then return the bad reply. FakeRpc offers `handler` for this kind of wrapping, and the default getSignatureStatuses answers finalized for transactions that were sent. The send should then succeed on the first status poll.

In that test expect_signed_once does most of the work: the returned signature has to equal that of the transaction the hook saw, and the server must hold exactly that one transaction. I also pin the stages to Blockhash, Sign, Send and the sendTransaction count to 1. The count is important, because answering a lost reply by sending again would be a natural mistake, and the client promises never to do so.

Two details of the hook's contract remain. One is last_valid_block_height, the part of LatestBlockhash that tells a caller when the transaction can no longer land. It cannot be read back from the message, so a value lost on the way would show nowhere else. I therefore script getLatestBlockhash with the server's own blockhash and the height 4242, and expect 4242 in the hook. If the height were left at its default, the recorded value would be 0 and the test would fail.

The other detail is that the two hooks are independent. A caller that only wants the signed transaction passes an empty stage hook. The height test does exactly that, so it also shows that the signed hook does not depend on the stage hook being set. The builder form is covered by its existing success case and by the table, and the ready-made form by its success case and the two new tests.

Nothing that is asserted today should become weaker. The existing checks on stages, error kinds, texts, blockhash fetches and sends keep their expectations, and the recorder only observes. The comment at the top of the file describes what the tests cover, so it has to mention the signed hook, the lost answer and the call without a stage hook. No production code changes, because the headers already promise all of this behaviour. If one of these checks fails, the implementation has departed from its contract.

@@ -3,7 +3,10 @@
  * sequence the hook sees, the signatures, fee payer and blockhash of the one transaction sent, and
  * that the blockhash is fetched before the builder runs. A table of failure cases checks the
  * stage, error kind, text, hook sequence and number of sendTransaction calls for each failure. The
- * last test checks describe's per-stage prefixes and its wording for an unreached endpoint.
+ * signed hook is recorded throughout: it must run once, before the send, with the transaction that
+ * goes out, and not at all when signing was not completed. Two more tests lose the answer to the
+ * send, and pass the signed hook without a stage hook. The last test checks describe's per-stage
+ * prefixes and its wording for an unreached endpoint.
  */
 #include "platform/solana/send.hpp"
 
@@ -35,6 +38,37 @@
   // A no-op sleep lets the confirmation polls in the expiry case run without waiting.
   options.sleep = [](std::chrono::milliseconds) {};
   return RpcClient(fake.url(), std::move(options));
+}
+
+// One call of the signed hook: what it was given, and how many sendTransaction calls the server had
+// counted by then.
+struct SignedCall {
+  Transaction tx;
+  LatestBlockhash latest;
+  std::size_t sends_before;
+};
+using SignedCalls = std::vector<SignedCall>;
+
+// A signed hook that appends each of its calls to `calls`; both arguments must outlive it.
+SignedHook record_into(SignedCalls& calls, const FakeRpc& fake) {
+  return [&calls, &fake](const Transaction& tx, const LatestBlockhash& latest) {
+    calls.push_back({tx, latest, fake.count("sendTransaction")});
+  };
+}
+
+// For a send that succeeded with the signature `sent`: the hook ran once, before anything was sent,
+// with the very transaction the server then received.
+void expect_signed_once(const SignedCalls& calls, const FakeRpc& fake, const Signature& sent) {
+  ASSERT_EQ(calls.size(), 1u);
+  const SignedCall& call = calls.front();
+  EXPECT_EQ(call.sends_before, 0u);
+  EXPECT_TRUE(call.tx.verify());
+  EXPECT_EQ(call.tx.signature(), sent);
+  // The blockhash handed over is the one the message was signed over.
+  EXPECT_EQ(call.latest.blockhash, call.tx.message.recent_blockhash);
+  const auto txs = fake.sent_transactions();
+  ASSERT_EQ(txs.size(), 1u);
+  EXPECT_EQ(txs.front(), call.tx);
 }
 
 TEST(SendSigned, SendsOneTransactionOverTheFreshBlockhash) {
@@ -50,10 +84,14 @@
   const Keypair* signers[] = {&payer, &co_signer};
   Stages stages;
 
+  SignedCalls calls;
   // There is no Build stage here because the instructions are passed in ready-made.
-  auto sent = send_signed(client, instructions, payer.pubkey(), signers, [&](SendStage s) { stages.push_back(s); });
+  auto sent = send_signed(
+      client, instructions, payer.pubkey(), signers, [&](SendStage s) { stages.push_back(s); },
+      record_into(calls, fake));
   ASSERT_TRUE(sent) << sent.error().error.text();
   EXPECT_EQ(stages, (Stages{SendStage::Blockhash, SendStage::Sign, SendStage::Send}));
+  expect_signed_once(calls, fake, *sent);
   const auto txs = fake.sent_transactions();
   ASSERT_EQ(txs.size(), 1u);
   EXPECT_TRUE(txs[0].verify());
@@ -80,12 +118,68 @@
     return std::vector<Instruction>{transfer_from(payer.pubkey())};
   };
 
-  auto sent = send_signed(client, build, payer.pubkey(), signers, [&](SendStage s) { stages.push_back(s); });
+  SignedCalls calls;
+  auto sent = send_signed(
+      client, build, payer.pubkey(), signers, [&](SendStage s) { stages.push_back(s); }, record_into(calls, fake));
   ASSERT_TRUE(sent) << sent.error().error.text();
+  expect_signed_once(calls, fake, *sent);
   EXPECT_EQ(blockhashes_at_build, 1u);
   EXPECT_EQ(stages, (Stages{SendStage::Blockhash, SendStage::Build, SendStage::Sign, SendStage::Send}));
   ASSERT_EQ(fake.sent_transactions().size(), 1u);
   EXPECT_EQ(*sent, fake.sent_transactions()[0].signature());
+}
+
+TEST(SendSigned, LostAnswerIsConfirmedByTheSignatureTheHookSaw) {
+  const Keypair payer = Keypair::generate();
+  const Instruction instructions[] = {transfer_from(payer.pubkey())};
+  const Keypair* signers[] = {&payer};
+  struct Case {
+    const char* name;
+    RpcReply answer;
+  };
+  const Case cases[] = {{"connection closed before the body", RpcReply::closed()},
+                        {"bad gateway", RpcReply::http(502)}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    FakeRpc fake;
+    // The default handler still keeps the transaction, so the node has it; only the answer is lost.
+    fake.on("sendTransaction", [keep = fake.handler("sendTransaction"), answer = c.answer](const Json& params) {
+      keep(params);
+      return answer;
+    });
+    const auto client = client_of(fake);
+    Stages stages;
+    SignedCalls calls;
+
+    auto sent = send_signed(
+        client, instructions, payer.pubkey(), signers, [&](SendStage s) { stages.push_back(s); },
+        record_into(calls, fake));
+    ASSERT_TRUE(sent) << sent.error().error.text();
+    EXPECT_EQ(stages, (Stages{SendStage::Blockhash, SendStage::Sign, SendStage::Send}));
+    expect_signed_once(calls, fake, *sent);
+    // The lost answer must not lead to a second send.
+    EXPECT_EQ(fake.count("sendTransaction"), 1u);
+  }
+}
+
+TEST(SendSigned, SignedHookAloneGetsTheLastValidBlockHeight) {
+  FakeRpc fake;
+  // The height is not part of the message, so only the hook's argument can show it.
+  const Json latest = {{"blockhash", fake.blockhash().to_base58()}, {"lastValidBlockHeight", 4242}};
+  fake.on_result("getLatestBlockhash", FakeRpc::with_context(latest));
+  const auto client = client_of(fake);
+  const Keypair payer = Keypair::generate();
+  const Instruction instructions[] = {transfer_from(payer.pubkey())};
+  const Keypair* signers[] = {&payer};
+  SignedCalls calls;
+
+  // The stage hook is empty: the signed hook must not depend on it.
+  auto sent = send_signed(client, instructions, payer.pubkey(), signers, {}, record_into(calls, fake));
+  ASSERT_TRUE(sent) << sent.error().error.text();
+  expect_signed_once(calls, fake, *sent);
+  ASSERT_EQ(calls.size(), 1u);
+  EXPECT_EQ(calls[0].latest.blockhash, fake.blockhash());
+  EXPECT_EQ(calls[0].latest.last_valid_block_height, 4242u);
 }
 
 TEST(SendSigned, FailureNamesTheStageItStoppedAt) {
@@ -149,7 +243,9 @@
     };
     Stages stages;
 
-    auto sent = send_signed(client, build, payer.pubkey(), signers, [&](SendStage s) { stages.push_back(s); });
+    SignedCalls calls;
+    auto sent = send_signed(
+        client, build, payer.pubkey(), signers, [&](SendStage s) { stages.push_back(s); }, record_into(calls, fake));
     ASSERT_FALSE(sent) << c.name;
     EXPECT_EQ(sent.error().stage, c.stage) << c.name;
     EXPECT_EQ(sent.error().error.kind, c.kind) << c.name << ": " << sent.error().error.text();
@@ -157,6 +253,14 @@
     EXPECT_EQ(stages, c.stages) << c.name;
     // Only stages that reach Send may call sendTransaction, so the count is 0 or 1.
     EXPECT_EQ(fake.count("sendTransaction"), c.sends) << c.name;
+    // In these cases a transaction is completely signed exactly when it goes on to be sent, so the
+    // signed hook runs as often as sendTransaction is called.
+    EXPECT_EQ(calls.size(), c.sends) << c.name;
+    for (const auto& call : calls) {
+      EXPECT_EQ(call.sends_before, 0u) << c.name;
+      EXPECT_TRUE(call.tx.verify()) << c.name;
+      EXPECT_EQ(call.latest.blockhash, fake.blockhash()) << c.name;
+    }
   }
 }
 
